The sound tests never run with a sound table in both the Game and the Model folder. The test that writes its own content has a Model table only, so nothing shows that the Game table takes precedence, or that a clip missing from Game stays missing when Model has one of the same name. That test also stores Portuguese, which the table does not cover, so no run checks that a stored English or Spanish preference picks its clip before any language change. Please cover these cases, keep the present checks, and make it easy to start a run from self-written content.

The tests use two kinds of content. kContent is a folder on disk whose sound table and clips are under Game/, according to its comment. The other kind is a throw-away ContentFolder, which a single test builds for itself with a table and two clips under Resources/Model. Neither setup is described as having a table in both places, and that is the situation in which the order of the two folders matters.

The header of MultilanguageSounds gives the order as "Game/" then "Model/", and says that a clip's resource name starts with sourcePath. Two consequences follow. When both tables exist, the Game one is read and the Model one is ignored. When the chosen folder lacks a clip, the slot stays empty, because the name that is looked up still starts with Game/. A loader that merged the two folders would pass the Model-only test unchanged.

The second gap concerns the language. clipAt calls changeLanguage before it calls getSound, so a clip found through it depends on a language change made during the run. The Model test does store a preference before Init, but it stores POR, which is index 2, while the table covers 0 and 1. Its lookup is therefore null by design. It shows that the preference reaches the lookup, but not that a useful preference leads to the right clip.

The values make this concrete. With the path "hi|hola" and POR stored, getSound("hi", 0) gives null and one warning that contains "in language 2". With the same files and ENG stored, the expected clip is "Resources/Model/MultilangSounds/ENG/hi". With SPA stored, it is "Resources/Model/MultilangSounds/SPA/hola". The last two results are what a player gets when the game starts with a saved language, and they deserve a check of their own.

The setup is the main obstacle to adding these cases. The Model test creates the content, the locale and the harness, stores the preference, calls Init and fetches the instance, all inline. The order matters, since the manager reads the preference when it is made. Copying that sequence into two more tests would leave three places in which to get it wrong, so I turn the suite into a fixture, MultilanguageSoundsTables, with a start function that takes the language and the files.

I considered extending MultilanguageSoundsTest instead, but its SetUp calls Init on kContent before the test body runs. That is too late to store a preference and too late to choose other files. Adding a Model folder to the content on disk is no better, because the conflict between the folders would then sit far from the checks that depend on it. Small files written next to the test keep cause and expectation together.

start has to work more than once in a test, because comparing English with Spanish needs two runs. The content and the harness are therefore std::optional members. start first resets the harness, then replaces the content, and then makes a new harness. With this order, the old world is gone before the files it was reading are deleted. Each Harness is a fresh run and a new World resets the RunStatic values, so the second Init does not find the first run's instance.

The same lifetime rule applies at the end of a test. Members are destroyed in reverse order, so h is declared after content and is destroyed before it, which matches the order of the local variables in the present test. The DeviceLocale is also declared before both of them. The stored preference decides the language in these runs, but I keep the fixed locale so that the environment of the machine cannot influence them.

For the precedence case, I start from the Model files and add a Game table and an English Game clip. The Game table names its group "hello", while the Model table names it "hi", and both use the path "hi|hola". The different group names matter because sourcePath alone would not prove which table was parsed. hashKeys must be exactly "hello", and a lookup of "hi" must give null and one warning with the text "no group "hi"". That is the wording LookupsOutsideTheTableAreOneWarningAndNoClip already expects for an unknown group.

The same run stores SPA and leaves hola out of Game/, although Model/ has it. The English slot must hold "Resources/Game/MultilangSounds/ENG/hi", which shows that loading from Game/ works in general. The Spanish lookup of "hello" must be null, with exactly one warning that begins "no audio clip 'Resources/Game/MultilangSounds/SPA/hola". If the loader fell back to the Model folder for a single clip, the lookup would return a clip and this check would fail. I do not assert anything about whether looking up an empty slot logs a line of its own, because the header makes no promise about that.

The new checks compare asset names, and a missing clip should produce a readable failure rather than a crash on a null pointer. clipAt already has that logic, returning "none" for a null clip. I move it into a free function, nameOf, so that both fixtures can use it, and clipAt keeps its results. The table text and the tone description also get names of their own, since the raw JSON would otherwise be repeated for the Game files.

The Model test keeps all its expectations. Its file paths, its path text "hi|hola" and its POR preference stay as they are. The only difference in its content is that the Spanish tone now uses the same frequency as the English one, 660 instead of 550. No check in that test reads the frequency, because the clips are told apart by asset name. Its log check goes through h->log(), because the harness is now optional.

Taken together, the suite pins down three things about starting a run. The stored language selects the clip at the first lookup, the Game table hides the Model table completely, and a gap in Game/ remains a gap. All of this follows from what the header promises and from warning texts that the present tests already rely on, so the game code should need no change. The comment at the top of the file also has to mention the new ground, since it summarises what the tests check.

@@ -3,11 +3,14 @@
  * current language. Init loads the table and its clips into an array ordered by group, language
  * and clip; getSound then takes the language from the text manager, so a language change affects
  * the next lookup. A missing file leaves an empty slot, and a lookup outside the table gives null
- * with a warning.
+ * with a warning. Tests that write their own content check which folder's table is read and that
+ * the language stored before a run picks its clips.
  */
 #include "localization/multilanguage_sounds.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "content_folder.h"
 #include "device_locale.h"
@@ -23,6 +26,18 @@
 // Its sound table and clips are under Game/.
 const std::filesystem::path kContent =
     std::filesystem::path(TOY_SOURCE_DIR) / "tests/game/localization/content";
+
+// A short generated tone described in JSON, so that self-written content needs no audio files.
+const std::string kTone = R"({"tone": {"freq": 660, "duration": 0.05}})";
+
+// A table with one group of one clip: "hi" in language 0, "hola" in language 1.
+std::string tableOf(const std::string& group) {
+    return R"({"groupSounds": [{"nameID": ")" + group + R"(", "paths": ["hi|hola"]}]})";
+}
+
+std::string nameOf(const std::shared_ptr<toy::AudioClip>& clip) {
+    return clip ? clip->assetName() : "none";
+}
 
 class MultilanguageSoundsTest : public ::testing::Test {
 protected:
@@ -40,8 +55,32 @@
     // a table of cases can expect it like a name.
     std::string clipAt(int lang, const char* group, int index) {
         MultilanguageManager::instance.get()->changeLanguage(lang);
-        const auto clip = sounds().getSound(group, index);
-        return clip ? clip->assetName() : "none";
+        return nameOf(sounds().getSound(group, index));
+    }
+};
+
+// For tests that write their own tables and clips instead of using kContent.
+class MultilanguageSoundsTables : public ::testing::Test {
+protected:
+    const std::map<std::string, std::string> modelFiles = {
+        {"Resources/Model/multilanguage-sounds.json", tableOf("hi")},
+        {"Resources/Model/MultilangSounds/ENG/hi.json", kTone},
+        {"Resources/Model/MultilangSounds/SPA/hola.json", kTone},
+    };
+    DeviceLocale locale{"en_US.UTF-8"};
+    // The harness comes last, so that it goes before the content it reads.
+    std::optional<ContentFolder> content;
+    std::optional<toy::testing::Harness> h;
+
+    // A fresh run over `files` (paths from the content root), with `lang` as the stored language.
+    MultilanguageSounds& start(int lang, const std::map<std::string, std::string>& files) {
+        h.reset();
+        content.emplace(files);
+        h.emplace(toy::testing::HarnessOptions{.contentRoot = content->root()});
+        // Stored before Init, because the manager reads the preference when it is made.
+        h->world().prefs().setInt("LENGUAGE", lang);
+        MultilanguageSounds::Init();
+        return *MultilanguageSounds::instance.get();
     }
 };
 
@@ -112,29 +151,39 @@
     EXPECT_EQ(h.log().count("\"nameID\": \"greetings\"", toy::LogLevel::Info), 1);
 }
 
-TEST(MultilanguageSoundsTables, TheModelFolderStandsInAndALanguageBeyondTheTableIsNoClip) {
-    // "hi|hola" gives the clip name for language 0, then for language 1. The clips are short
-    // generated tones described in JSON, so no audio files are needed.
-    const ContentFolder content({
-        {"Resources/Model/multilanguage-sounds.json",
-         R"({"groupSounds": [{"nameID": "hi", "paths": ["hi|hola"]}]})"},
-        {"Resources/Model/MultilangSounds/ENG/hi.json", R"({"tone": {"freq": 660, "duration": 0.05}})"},
-        {"Resources/Model/MultilangSounds/SPA/hola.json", R"({"tone": {"freq": 550, "duration": 0.05}})"},
-    });
-    DeviceLocale locale("en_US.UTF-8");
-    toy::testing::Harness h({.contentRoot = content.root()});
-    // Stored before Init, because the manager reads the preference when it is made. Portuguese is
-    // index 2, while the table covers only 0 and 1.
-    h.world().prefs().setInt("LENGUAGE", MultilanguageManager::POR);
-    MultilanguageSounds::Init();
-    MultilanguageSounds& sounds = *MultilanguageSounds::instance.get();
+TEST_F(MultilanguageSoundsTables, TheModelFolderStandsInAndALanguageBeyondTheTableIsNoClip) {
+    // Portuguese is index 2, while the table covers only 0 and 1.
+    const MultilanguageSounds& sounds = start(MultilanguageManager::POR, modelFiles);
     EXPECT_EQ(sounds.sourcePath, "Model/");
     // Group "hi", language 1, clip 0: the Spanish clip did load, so the null below comes from the
     // language and not from a missing file.
     ASSERT_NE(sounds.sounds[0][1][0], nullptr);
     EXPECT_EQ(sounds.sounds[0][1][0]->assetName(), "Resources/Model/MultilangSounds/SPA/hola");
     EXPECT_EQ(sounds.getSound("hi", 0), nullptr);
-    EXPECT_EQ(h.log().count("group \"hi\" has no clip 0 in language 2", toy::LogLevel::Warning), 1);
+    EXPECT_EQ(h->log().count("group \"hi\" has no clip 0 in language 2", toy::LogLevel::Warning), 1);
+}
+
+TEST_F(MultilanguageSoundsTables, TheStoredLanguagePicksTheClipBeforeAnyChange) {
+    EXPECT_EQ(nameOf(start(MultilanguageManager::ENG, modelFiles).getSound("hi", 0)),
+              "Resources/Model/MultilangSounds/ENG/hi");
+    EXPECT_EQ(nameOf(start(MultilanguageManager::SPA, modelFiles).getSound("hi", 0)),
+              "Resources/Model/MultilangSounds/SPA/hola");
+}
+
+TEST_F(MultilanguageSoundsTables, TheGameFolderWinsAndTheModelFolderFillsNoGapInIt) {
+    // Both folders have a table. Game/ lacks the Spanish clip, which Model/ has under the same name.
+    auto files = modelFiles;
+    files["Resources/Game/multilanguage-sounds.json"] = tableOf("hello");
+    files["Resources/Game/MultilangSounds/ENG/hi.json"] = kTone;
+    const MultilanguageSounds& sounds = start(MultilanguageManager::SPA, files);
+    EXPECT_EQ(sounds.sourcePath, "Game/");
+    EXPECT_EQ(sounds.hashKeys, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(nameOf(sounds.sounds[0][0][0]), "Resources/Game/MultilangSounds/ENG/hi");
+    EXPECT_EQ(sounds.getSound("hello", 0), nullptr);
+    EXPECT_EQ(h->log().count("no audio clip 'Resources/Game/MultilangSounds/SPA/hola", toy::LogLevel::Warning), 1);
+    // The group that only the Model table has is unknown.
+    EXPECT_EQ(sounds.getSound("hi", 0), nullptr);
+    EXPECT_EQ(h->log().count("no group \"hi\"", toy::LogLevel::Warning), 1);
 }
 
 }  // namespace
